Several datagram walk tests compare just the number of records found, or that number and one id. A reader that returns the right count with a wrong id, a wrong payload position or a shortened payload would still pass them. These tests should state which records they expect and check header fields, payload position and payload words. The suite should also cover a datagram cut at every length, a payload that is not a whole number of words, and records that straddle the 4096-byte limit, because these are the places where a walk is most likely to go wrong.

The walk tests build a datagram from 32-bit words, pass it to vecWalk and look at what comes back. In several of them the final check is a count: one record after a truncated header, one record when a length would wrap, sixteen records at the size limit. The count shows that the walk stopped after the right number of steps, but it says nothing about what those steps delivered.

That gap matters because a record is more than its place in the sequence. It carries a channel, a block, an id, a payload length and a pointer into the datagram. The size limit test shows the problem most clearly. A reader that returned the record with id 0 sixteen times and then stopped would satisfy a comparison with 16u. If the expected ids 0 to 15 are stated, the same reader fails at the second record, where the test wants id 1 and gets 0.

The case where a payload ends exactly at the end of the datagram has the same weakness. Its header states 24 bytes, and the words 1, 2, 1, 0, 7, 0 follow. The present check wants one record. A reader that reported that record with a payload of 8 bytes and then stopped would pass. With the expected payload written out, the length must be 24, each of the six words must read back, and a seventh word must be refused.

I want one way of stating the expected result, so I add a small struct, SExpectedRecord, with the three header fields and the payload words, and a function, vExpectWalk, that walks a datagram and compares it with a list of those. Spelling out every field in every test would also work, but it would take about half a dozen lines per record and would bury the point of each case. Comparing ids alone would be shorter, but it would leave the payload pointer and the length unchecked, and these are the values that offset arithmetic is most likely to get wrong.

The payload position does not have to be given by hand. Records lie back to back, so the helper keeps a running offset, adds 16 for each header and then the payload length, and expects m_pchPayload at that place. A literal offset in each test would repeat arithmetic that is the same everywhere. The helper compares the length before it reads any word, and it uses a fatal assertion there, so a wrong length does not lead to a series of misleading word failures.

For an empty payload I leave the pointer unchecked. The header promises that a payload points into the datagram, but it does not say what the pointer is when there are no bytes. A test that insisted on a position would turn an accident of the implementation into a requirement. The helper still checks that the length is 0 and that word 0 is refused.

A failure inside a helper is reported at the helper's own line, which is unhelpful when one test calls it several times. The acknowledgement cases already carry a pchName for this purpose, so vExpectWalk takes a name as well and puts it in a scoped trace. In the loops I add a second trace with the stated length or the cut position, because the present checks stream that value into the failure message and it should not be lost.

The truncated header test gets a counterpart to its 15 zero bytes. Those must give an empty walk, but an empty walk would also come from a reader that rejected zero-filled headers for some other reason. Sixteen zero bytes settle the question: they form a whole header with channel 0, block 0, id 0 and an empty payload, so one record is expected. Together the two cases fix the boundary at exactly 16 bytes.

Hand-picked truncations still leave many positions untried, so I also want a test that cuts one datagram at every length. I use three records that end at offsets 20, 36 and 60, with an empty payload in the middle one. At length 35 the second header is one byte short and the walk must give one record. At 36 it gives two, and it still gives two at 59, where the last payload lacks one byte. At 60 it gives all three. Each cut is copied into its own vector rather than passed as a shorter length over the full buffer, so a memory checker has a chance to notice a read beyond the cut.

The second new test covers a payload length that is not a multiple of four. The helper describes payloads as words, so this test makes its checks directly. The first record states 6 bytes. Its word 0 is 42, and word 1 must be refused because only two bytes of it exist. The next header starts at offset 22, and its payload starts at 38. A reader that rounded lengths up to whole words would look for that header at 24 and go wrong. The interface describes the records as back to back and mentions no padding, so 22 is the position that follows from it.

The size limit needs more than the case where records fill it exactly. The sixteenth record starts at 15 * 256 = 3840, and its length field is at 3852. If that length becomes 244, the record ends at 4100, which lies past the limit but still inside the 4352-byte buffer. The walk must then give fifteen records. If the length becomes 232, the record ends at 4088 and 8 bytes remain below the limit. The buffer holds a complete header from there, and it must still be refused, so sixteen records are expected and the last one has 58 payload words.

These two cases differ from the present one in a useful way. A reader that compared only the start of each record with the limit would pass when sixteen records end at 4096, because the seventeenth starts at the limit itself. It would fail with the length 244, because that record starts below the limit and ends above it. The whole header at 4088 covers the corresponding mistake for headers.

In the loop over stated payload lengths, the check already includes the id 5 as well as the count. The expected record with channel 1, block 0, id 5 and the single word 42 includes both, so nothing is loosened there. The same record is expected in the wrap test for each of its four lengths. In the test with three records, I place the full comparison after the count check and before the other existing checks, and keep those as they are, since they show directly how a word index is refused.

The comment at the top of the file says that most tests compare the number of records, which stops being true, so it has to describe the fuller comparison instead. It also says that the last test deals with acknowledgements, so the new tests go before that one. The reader itself needs no change: every expectation follows from its stated contract that the walk ends at the first header or payload that does not fit, and that at most 4096 bytes are read.

@@ -1,9 +1,10 @@
 /*
  * Walks datagrams of back-to-back records and checks where the walk stops. Each datagram is put
  * together from 32-bit words, four for a header (channel, block, id, payload length) and then the
- * payload, and vecWalk collects the records until the reader returns false. Most tests then
- * compare the number of records found, since a header or payload that does not fit ends the walk
- * and hides what follows. The last test uses the same walk to check which records count as
+ * payload, and vecWalk collects the records until the reader returns false. Most tests state the
+ * records they expect and let vExpectWalk compare them in full: how many there are, since a header
+ * or payload that does not fit ends the walk and hides what follows, and also the header fields,
+ * payload position and payload words. The last test uses the same walk to check which records count as
  * acknowledgements.
  */
 #include "devices/CCommsRecordReader.h"
@@ -34,6 +35,53 @@
         vecRecords.push_back(cRecord);
     EXPECT_FALSE(cReader.bGetNextRecord(cRecord)) << "a finished walk stays finished";
     return vecRecords;
+}
+
+constexpr size_t HEADER_SIZE = 16;
+
+// A record that a walk should find. The payload is given in words, so its length is a multiple of 4.
+struct SExpectedRecord
+{
+    int32_t lChannel;
+    uint32_t ulBlock;
+    uint32_t ulMessageID;
+    std::vector<uint32_t> vecPayloadWords;
+};
+
+// Walks the datagram and compares every record with the expected one, including where its payload
+// lies. pchName tells the cases of one test apart when a check fails.
+void vExpectWalk(const char* pchName, const std::vector<uint8_t>& vecDatagram,
+                 const std::vector<SExpectedRecord>& vecExpected)
+{
+    SCOPED_TRACE(pchName);
+    const std::vector<CCommsRecord> vecRecords = vecWalk(vecDatagram);
+    ASSERT_EQ(vecRecords.size(), vecExpected.size());
+    size_t ulOffset = 0;
+    for (size_t i = 0; i < vecRecords.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const CCommsRecord& cRecord = vecRecords[i];
+        const SExpectedRecord& cExpected = vecExpected[i];
+        const uint32_t ulWords = static_cast<uint32_t>(cExpected.vecPayloadWords.size());
+        EXPECT_EQ(cRecord.m_lChannel, cExpected.lChannel);
+        EXPECT_EQ(cRecord.m_ulBlock, cExpected.ulBlock);
+        EXPECT_EQ(cRecord.m_ulMessageID, cExpected.ulMessageID);
+        ASSERT_EQ(cRecord.m_ulPayloadLength, 4 * ulWords);
+        ulOffset += HEADER_SIZE;
+        // An empty payload has no bytes, so where it points is left open.
+        if (ulWords > 0)
+        {
+            EXPECT_EQ(cRecord.m_pchPayload, vecDatagram.data() + ulOffset);
+        }
+        uint32_t ulWord = 0;
+        for (uint32_t ulIndex = 0; ulIndex < ulWords; ++ulIndex)
+        {
+            ASSERT_TRUE(cRecord.bGetPayloadWord(ulIndex, ulWord)) << "word " << ulIndex;
+            EXPECT_EQ(ulWord, cExpected.vecPayloadWords[ulIndex]) << "word " << ulIndex;
+        }
+        EXPECT_FALSE(cRecord.bGetPayloadWord(ulWords, ulWord)) << "word past the end";
+        ulOffset += cRecord.m_ulPayloadLength;
+    }
 }
 } // namespace
 
@@ -68,6 +116,7 @@
     vAppendWords(vecDatagram, {0xFFFFFFFF, 0, 2222, 0});
     const std::vector<CCommsRecord> vecRecords = vecWalk(vecDatagram);
     ASSERT_EQ(vecRecords.size(), 3u);
+    vExpectWalk("all three records", vecDatagram, {{-2, 1, 120, {}}, {0, 1, 2, {7, 8, 9}}, {-1, 0, 2222, {}}});
     EXPECT_EQ(vecRecords[0].m_lChannel, -2);
     EXPECT_EQ(vecRecords[0].m_ulPayloadLength, 0u);
     uint32_t ulWord = 0;
@@ -81,18 +130,44 @@
     EXPECT_TRUE(vecRecords[2].bIsAcknowledgement());
 }
 
+TEST(CCommsRecordReader, PayloadThatIsNotAWholeNumberOfWords)
+{
+    // The first payload is 6 bytes long, so the second record starts at offset 22, without padding,
+    // and its payload at 22 + 16 = 38.
+    std::vector<uint8_t> vecDatagram;
+    vAppendWords(vecDatagram, {3, 1, 9, 6, 42});
+    vecDatagram.resize(vecDatagram.size() + 2);
+    vAppendWords(vecDatagram, {1, 0, 7, 4, 43});
+    const std::vector<CCommsRecord> vecRecords = vecWalk(vecDatagram);
+    ASSERT_EQ(vecRecords.size(), 2u);
+    EXPECT_EQ(vecRecords[0].m_ulPayloadLength, 6u);
+    uint32_t ulWord = 0;
+    ASSERT_TRUE(vecRecords[0].bGetPayloadWord(0, ulWord));
+    EXPECT_EQ(ulWord, 42u);
+    // Only two bytes of word 1 exist.
+    EXPECT_FALSE(vecRecords[0].bGetPayloadWord(1, ulWord));
+    EXPECT_EQ(vecRecords[1].m_ulMessageID, 7u);
+    EXPECT_EQ(vecRecords[1].m_pchPayload, vecDatagram.data() + 38);
+    ASSERT_TRUE(vecRecords[1].bGetPayloadWord(0, ulWord));
+    EXPECT_EQ(ulWord, 43u);
+}
+
 TEST(CCommsRecordReader, TruncatedHeaderEndsTheWalk)
 {
     std::vector<uint8_t> vecDatagram;
     vAppendWords(vecDatagram, {1, 0, 5, 4, 42});
     vAppendWords(vecDatagram, {1, 0, 5}); // 12 bytes: too short for a header
-    EXPECT_EQ(vecWalk(vecDatagram).size(), 1u);
+    vExpectWalk("12 bytes of a second header", vecDatagram, {{1, 0, 5, {42}}});
 
     // One byte short of a header, so nothing may be read from it even though its bytes are all
     // zero.
     std::vector<uint8_t> vecShort(15, 0);
     EXPECT_TRUE(vecWalk(vecShort).empty());
     EXPECT_TRUE(vecWalk({}).empty());
+
+    // With the sixteenth byte the same zeros are a whole header with an empty payload.
+    const std::vector<uint8_t> vecHeader(HEADER_SIZE, 0);
+    vExpectWalk("a header of zeros", vecHeader, {{0, 0, 0, {}}});
 }
 
 TEST(CCommsRecordReader, PayloadPastTheEndDropsTheRest)
@@ -107,9 +182,8 @@
         vAppendWords(vecDatagram, {1, 0, 5, 4, 42});
         vAppendWords(vecDatagram, {1, 0, 6, ulStated, 1, 2});
         vAppendWords(vecDatagram, {1, 0, 7, 0});
-        const std::vector<CCommsRecord> vecRecords = vecWalk(vecDatagram);
-        ASSERT_EQ(vecRecords.size(), 1u) << ulStated;
-        EXPECT_EQ(vecRecords[0].m_ulMessageID, 5u);
+        SCOPED_TRACE(::testing::Message() << "stated length " << ulStated);
+        vExpectWalk("payload past the end", vecDatagram, {{1, 0, 5, {42}}});
     }
 
     // A payload that ends exactly at the end of the datagram is whole.
@@ -117,7 +191,7 @@
     // The stated 24 bytes cover the six words after the header, so the last four are payload and
     // not a record of their own.
     vAppendWords(vecDatagram, {1, 0, 6, 24, 1, 2, 1, 0, 7, 0});
-    ASSERT_EQ(vecWalk(vecDatagram).size(), 1u);
+    vExpectWalk("payload up to the end", vecDatagram, {{1, 0, 6, {1, 2, 1, 0, 7, 0}}});
 }
 
 TEST(CCommsRecordReader, LengthThatWouldWrapA32BitSumIsRefused)
@@ -132,7 +206,8 @@
         vAppendWords(vecDatagram, {1, 0, 5, 4, 42});
         vAppendWords(vecDatagram, {1, 0, 6, ulLength});
         vAppendWords(vecDatagram, {1, 0, 7, 0, 1, 0, 8, 0});
-        EXPECT_EQ(vecWalk(vecDatagram).size(), 1u) << ulLength;
+        SCOPED_TRACE(::testing::Message() << "stated length " << ulLength);
+        vExpectWalk("length near the 32-bit limit", vecDatagram, {{1, 0, 5, {42}}});
     }
 }
 
@@ -148,12 +223,49 @@
     // Sixteen records of 256 bytes fill 4096 exactly, so the seventeenth is complete in the buffer
     // and is left out by the size limit alone.
     ASSERT_EQ(vecBuffer.size(), 4096u + 256u);
-    EXPECT_EQ(vecWalk(vecBuffer).size(), 16u);
+    std::vector<SExpectedRecord> vecExpected;
+    for (uint32_t ulID = 0; ulID < 16; ++ulID)
+        vecExpected.push_back({0, 0, ulID, std::vector<uint32_t>(60, 0)});
+    vExpectWalk("records fill the limit", vecBuffer, vecExpected);
+
+    // The sixteenth record starts at 15 * 256 = 3840 and states its length at 3852. With 244 bytes
+    // its payload ends at 4100, inside the buffer but past the limit.
+    vecBuffer[3852] = 244;
+    vecExpected.pop_back();
+    vExpectWalk("payload across the limit", vecBuffer, vecExpected);
+
+    // With 232 bytes it ends at 4088, and the header that starts there crosses the limit.
+    vecBuffer[3852] = 232;
+    vecExpected.push_back({0, 0, 15, std::vector<uint32_t>(58, 0)});
+    vExpectWalk("header across the limit", vecBuffer, vecExpected);
 
     // A null buffer must end the walk at once, whatever size is stated.
     CCommsRecordReader cReader(nullptr, 100);
     CCommsRecord cRecord;
     EXPECT_FALSE(cReader.bGetNextRecord(cRecord));
+}
+
+TEST(CCommsRecordReader, CutAtEveryLength)
+{
+    // The records end at offsets 20, 36 and 60.
+    std::vector<uint8_t> vecDatagram;
+    vAppendWords(vecDatagram, {3, 1, 9, 4, 42});
+    vAppendWords(vecDatagram, {0xFFFFFFFE, 0, 120, 0});
+    vAppendWords(vecDatagram, {0xFFFFFFFF, 0, 140, 8, 7, 8});
+    ASSERT_EQ(vecDatagram.size(), 60u);
+    const std::vector<SExpectedRecord> vecAll = {{3, 1, 9, {42}}, {-2, 0, 120, {}}, {-1, 0, 140, {7, 8}}};
+    for (size_t ulLength = 0; ulLength <= vecDatagram.size(); ++ulLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << ulLength);
+        // A copy of its own lets a memory checker notice a read beyond the cut.
+        const std::vector<uint8_t> vecCut(vecDatagram.begin(), vecDatagram.begin() + ulLength);
+        size_t ulWhole = 0;
+        for (size_t ulEnd : {20u, 36u, 60u})
+            if (ulLength >= ulEnd)
+                ++ulWhole;
+        const std::vector<SExpectedRecord> vecExpected(vecAll.begin(), vecAll.begin() + ulWhole);
+        vExpectWalk("whole records before the cut", vecCut, vecExpected);
+    }
 }
 
 TEST(CCommsRecord, Acknowledgement)
